The tests for the kinds' property drivers stop halfway. Activity is checked before and after a node gets a parent, but not once it leaves it. Nothing checks where a write goes for the arrow's start type, a text's colour, the bullet's number colour and style, or the measure's length and label style. Undo is covered only for a single border radius scrub, and no test covers a driver whose node is gone. A driver wired to the wrong property could therefore pass unnoticed. Please cover these cases, plus the stroke position offered by the ellipse, polygon and measure, keeping the present checks.

The listing test says which driver classes a kind has, but a class name says nothing about what the driver does. The value test is meant to fill that gap by writing through a driver and reading the drawable, and it does so for only part of the drivers. I want the remaining cases that can go wrong quietly to have a check of their own, in the same file and in the same style.

The arrow is the clearest example. The present lines write `LineEndType::circle` through `EndLineEndTypeDriver` and read `endArrowType()`, and then they move on to the text. If `StartLineEndTypeDriver` wrote the end type by mistake, nothing there would fail, because the start driver is not used and `beginArrowType()` is not read. The two classes have the same value type, so the compiler cannot catch a swap either.

With the new lines, the start must still be `none` after the end became `circle`. The start driver then writes `circle` and `beginArrowType()` must follow. Finally it writes `none`, after which the start must be `none` and the end must still be `circle`. That last write matters: while both ends hold `circle`, a write that reached both of them would look correct.

The bullet has a similar trap, because it has two fills: the circle's and the number's. The present lines check the circle's fill and stroke only. I write a fresh `FillPainter` through `TextColorDriver` and expect it from `textFillPainter()`, while `fillPainter()` must still return the painter taken before the write. Then a style with font size 24 goes through `TextStyleDriver`. The characters must still be "12", the size must be 24, and the number driver must still read 12.

For the measure, the length driver is the interesting one. A measure shows its length in its label, so a length write that stored the width but skipped the label would leave a wrong dimension on the page. Writing 80 must give a width of 80 and the characters "80px". A label style written afterwards must leave those characters alone. The plain text needs only one more check, namely that its colour driver writes the node's own fill painter.

The polygon's angle check gets a small addition. For a given -0.3 the present lines expect the polygon to store 0, but they do not ask the driver what it reads. A driver remembers the last value written, so answering -0.3 is a mistake it could plausibly make, and an inspector field would then show a number the polygon does not have. The new line expects `getValue()` to return the stored value too, so 0 for -0.3 and 1 for NaN.

The activity test checks an unplaced node and then a placed one. It does not take the node out again, so a flag that turns on with the first parent and never turns off would pass. I add the way back: every node is removed from the frame, the queue settles, and the geometry drivers must be inactive again while the others stay active. This is the same condition as at the start, so I want to evaluate it with the same code and not with a second copy of the long `dynamic_cast` expression.

A local lambda does that with little disturbance. Its body is the existing inner loop, unchanged, and it is called once per node before placing and once per node after removal. A helper outside the test would work as well, but only this test needs the condition. I keep the nodes in one `DrawableList`, since four loops and `addChildren` all need the same set, and the measure joins the text and the arrow. The measure's text drivers edit its label, which probably has no parent even when the measure is placed, so it is worth pinning that they are active throughout.

The stroke position check names four kinds today. The ellipse and the polygon are closed outlines like the rectangle, and the measure is a line like the arrow, so I add the two shapes to the true side and the measure to the false side. The comment counts "all four kinds", which would become false, so I reword it in terms of closed outlines and lines.

For undo, the existing scrub uses one driver whose written values are all stored as given. Two situations differ from that. The first is two drivers edited one after the other. An arrow of size 10 by 3 gets a length scrub of 20, 50 and 80, closed at 80, followed by an end type of `circle`. That must be two steps: the first undo brings back `none` and leaves 80 by 3, and the second brings back 10 by 3. The height of 3 shows that undoing the length does not reset it.

The second situation is a scrub that runs past a limit. A new polygon has an angle of 1, and the scrub sends 0.6, 0.2 and -0.4. The stored value ends as 0, one undo must return to 1, and one redo must return to 0. The values -0.4 and 0 differ, so this also shows that merging does not trip over a written value that is not the one stored.

Lifetime needs two cases, and they are opposites. A driver refers to its node weakly, while an undo step made through it holds the node. So after a radius edit to 8, I remove the rectangle from the frame and drop the test's own pointer; the driver must still be alive, and undo and redo must read 0 and 8 through it. In the same test, writing the radius of 0 that is already there must be refused before anything else happens, and the undo count after the real edit must be 1.

In the other case no step holds the node. I write 8, keep a copy of the driver list and release the rectangle. Every driver in the list must then report that it is not alive and not active. A write of 12 must change nothing, so the radius driver still reads 8, and an undo action made with it must be refused with an undo count of 0. I check that the radius driver is active before the release, because otherwise the inactive result could be true for another reason.

I settle the queue after releasing the node in both tests, so that a pending task holding it cannot decide the outcome. All expected numbers are either given in the test or are defaults that the existing checks already use or the drawables declare. What remains is the opening comment: it speaks of four sides, and the behaviour after the node is gone is a fifth, so it has to say so.

@@ -1,7 +1,8 @@
 /*
- * Checks the property drivers of the drawable kinds from four sides: which classes a kind lists
- * and in what order, when its drivers become active, where a written value ends up, and how a
- * series of writes is undone. The drivers come from the node's own drivers() list, either walked
+ * Checks the property drivers of the drawable kinds from five sides: which classes a kind lists
+ * and in what order, when its drivers become active and inactive, where a written value ends up,
+ * how a series of writes is undone, and what a driver does once its node is gone.
+ * The drivers come from the node's own drivers() list, either walked
  * in full or picked by class with driverOf. The listing test compares names taken from run-time
  * type information, so renaming or reordering a driver class changes the expected strings. Values
  * are written through a driver and then read from the drawable, which shows where the write went.
@@ -89,23 +90,27 @@
         EXPECT_EQ(driverClasses(*row.node), row.classes) << enumName(row.node->drawableType());
         EXPECT_EQ(&row.node->drivers(), &row.node->drivers()) << "built once";
     }
-    // The class lists cannot show this difference: all four kinds have a StrokePainterDriver, but
-    // only the rectangle and the bullet let it offer a stroke position.
+    // The class lists cannot show this difference: these kinds all have a StrokePainterDriver, but
+    // only the closed outlines (the shapes and the bullet) let it offer a stroke position; the
+    // lines do not.
     EXPECT_TRUE(driverOf<StrokePainterDriver>(*Drawable::make<RectangleShapeDrawable>())->offersStrokePosition());
+    EXPECT_TRUE(driverOf<StrokePainterDriver>(*Drawable::make<EllipseShapeDrawable>())->offersStrokePosition());
+    EXPECT_TRUE(driverOf<StrokePainterDriver>(*Drawable::make<PolygonShapeDrawable>())->offersStrokePosition());
     EXPECT_TRUE(driverOf<StrokePainterDriver>(*Drawable::make<BulletDrawable>())->offersStrokePosition());
     EXPECT_FALSE(driverOf<StrokePainterDriver>(*Drawable::make<ArrowLineDrawable>())->offersStrokePosition());
+    EXPECT_FALSE(driverOf<StrokePainterDriver>(*Drawable::make<MeasureDrawable>())->offersStrokePosition());
     EXPECT_FALSE(driverOf<StrokePainterDriver>(*Drawable::make<PenLineDrawable>())->offersStrokePosition());
 }
 
 // Without a parent, eight of the text's drivers are inactive and its last four are active; the
-// arrow has three of each. Comparing with !geometry checks both directions, so a painter driver
-// that waits for a parent fails as well.
+// arrow has three of each, and the measure adds two active ones to the arrow's. Comparing with
+// !geometry checks both directions, so a painter driver that waits for a parent fails as well.
 TEST(KindDrivers, GeometryDriversWaitForAParentWhilePaintersAndTextAreAlwaysActive)
 {
     auto root = test::frame(200, 200);
-    auto text = Drawable::make<TextDrawable>();
-    auto arrow = Drawable::make<ArrowLineDrawable>();
-    for (const DrawablePtr& node : {DrawablePtr(text), DrawablePtr(arrow)}) {
+    const DrawableList nodes = {Drawable::make<TextDrawable>(), Drawable::make<ArrowLineDrawable>(),
+                                Drawable::make<MeasureDrawable>()};
+    const auto expectGeometryInactive = [](const DrawablePtr& node) {
         for (const auto& d : node->drivers()) {
             // A cast to a base class also matches what derives from it, so a single FlipDriver
             // test is enough for both flip axes.
@@ -115,14 +120,22 @@
                                   dynamic_cast<LengthDriver*>(d.get()) || dynamic_cast<DriverEffectsGroup*>(d.get());
             EXPECT_EQ(d->isActive(), !geometry) << typeid(*d).name();
         }
-    }
+    };
+    for (const DrawablePtr& node : nodes)
+        expectGeometryInactive(node);
     // The flags are read after settling, so nothing is promised about them straight after
-    // addChildren.
-    root->addChildren({text, arrow});
+    // addChildren or removeChild.
+    root->addChildren(nodes);
     test::settle();
-    for (const DrawablePtr& node : {DrawablePtr(text), DrawablePtr(arrow)})
+    for (const DrawablePtr& node : nodes)
         for (const auto& d : node->drivers())
             EXPECT_TRUE(d->isActive()) << typeid(*d).name();
+    // Taken out of the frame, the nodes are back where they started.
+    for (const DrawablePtr& node : nodes)
+        root->removeChild(node);
+    test::settle();
+    for (const DrawablePtr& node : nodes)
+        expectGeometryInactive(node);
 }
 
 TEST(KindDrivers, ValuesAreReadAndWrittenThroughTheKinds)
@@ -135,6 +148,7 @@
     for (const auto& [given, stored] : {std::pair{-0.3, 0.0}, {1.7, 1.0}, {0.4, 0.4}, {std::nan(""), 1.0}}) {
         angle->setValue(given);
         EXPECT_EQ(polygon->pointAngle(), stored) << given;
+        EXPECT_EQ(angle->getValue(), stored) << "the driver reads the stored angle, not the given " << given;
     }
     driverOf<PointsDriver>(*polygon)->setValue(5);
     EXPECT_EQ(polygon->pointCount(), 5);
@@ -154,6 +168,17 @@
     auto stroke = std::make_shared<StrokePainter>();
     driverOf<StrokePainterDriver>(*bullet)->setValue(stroke);
     EXPECT_EQ(bullet->background()->strokePainter(), stroke);
+    // The number's colour and style belong to the label, so the circle keeps its fill and the
+    // characters stay.
+    const auto circleFill = bullet->fillPainter();
+    auto numberColour = std::make_shared<FillPainter>();
+    driverOf<TextColorDriver>(*bullet)->setValue(numberColour);
+    EXPECT_EQ(bullet->textFillPainter(), numberColour);
+    EXPECT_EQ(bullet->fillPainter(), circleFill);
+    driverOf<TextStyleDriver>(*bullet)->setValue(DrawTextStyle().copyWith({.fontSize = 24.0}));
+    EXPECT_EQ(bullet->text().text(), QString("12"));
+    EXPECT_EQ(bullet->text().style().fontSize(), 24.0);
+    EXPECT_EQ(number->getValue(), 12);
 
     auto arrow = Drawable::make<ArrowLineDrawable>(ArrowLineArgs{
         .strokePainter = std::make_shared<StrokePainter>(std::make_shared<NoneBrush>(), StrokeSettings{.strokePosition = StrokePosition::outside})});
@@ -165,18 +190,37 @@
     EXPECT_EQ(arrow->bounds().width(), 80.0);
     driverOf<EndLineEndTypeDriver>(*arrow)->setValue(LineEndType::circle);
     EXPECT_EQ(arrow->endArrowType(), LineEndType::circle);
+    EXPECT_EQ(arrow->beginArrowType(), LineEndType::none) << "the start is left alone";
+    // Writing none last tells the ends apart: with circle at both, a write to both would pass.
+    auto start = driverOf<StartLineEndTypeDriver>(*arrow);
+    start->setValue(LineEndType::circle);
+    EXPECT_EQ(arrow->beginArrowType(), LineEndType::circle);
+    start->setValue(LineEndType::none);
+    EXPECT_EQ(arrow->beginArrowType(), LineEndType::none);
+    EXPECT_EQ(arrow->endArrowType(), LineEndType::circle) << "the end is left alone";
 
     auto text = Drawable::make<TextDrawable>(TextArgs{.text = DrawText("Kept")});
     driverOf<TextStyleDriver>(*text)->setValue(DrawTextStyle().copyWith({.fontSize = 30.0}));
     EXPECT_EQ(text->text(), DrawText("Kept", DrawTextStyle().copyWith({.fontSize = 30.0})));
     driverOf<TextAlignVerticalDriver>(*text)->setValue(TextAlignVertical::bottom());
     EXPECT_EQ(text->verticalAlignment(), TextAlignVertical::bottom());
+    auto ink = std::make_shared<FillPainter>();
+    driverOf<TextColorDriver>(*text)->setValue(ink);
+    EXPECT_EQ(text->fillPainter(), ink) << "a text's colour is its own fill";
 
     // A measure's text colour is the fill painter of its label, not a property of the line.
     auto measure = Drawable::make<MeasureDrawable>();
     auto colour = std::make_shared<FillPainter>();
     driverOf<TextColorDriver>(*measure)->setValue(colour);
     EXPECT_EQ(measure->label()->fillPainter(), colour);
+    // The label shows the length, so it has to follow a length written through the driver; a new
+    // style leaves its characters alone.
+    driverOf<LengthDriver>(*measure)->setValue(80);
+    EXPECT_EQ(measure->size().width(), 80.0);
+    EXPECT_EQ(measure->text().text(), QString("80px"));
+    driverOf<TextStyleDriver>(*measure)->setValue(DrawTextStyle().copyWith({.fontSize = 24.0}));
+    EXPECT_EQ(measure->text().text(), QString("80px"));
+    EXPECT_EQ(measure->text().style().fontSize(), 24.0);
 }
 
 TEST(KindDrivers, AScrubOfAKindsPropertyIsOneUndoStep)
@@ -199,5 +243,89 @@
     EXPECT_EQ(rect->borderRadius(), 20.0);
 }
 
+// The length scrub and the end type go through two drivers, so they are two steps. The height of 3
+// shows that undoing the length, like writing it, changes the width alone.
+TEST(KindDrivers, EditsThroughTwoDriversAreUndoneOneAtATime)
+{
+    auto root = test::frame(300, 300);
+    auto arrow = Drawable::make<ArrowLineDrawable>();
+    arrow->sizeObs().setValue(QSizeF(10, 3));
+    root->addChildren({arrow});
+    test::PageController page(root);
+    auto length = driverOf<LengthDriver>(*arrow);
+    for (const double value : {20.0, 50.0, 80.0})
+        ASSERT_TRUE(page.perform(std::make_shared<UndoDriverAction<double>>(length, value, value == 80.0)));
+    auto end = driverOf<EndLineEndTypeDriver>(*arrow);
+    ASSERT_TRUE(page.perform(std::make_shared<UndoDriverAction<LineEndType>>(end, LineEndType::circle)));
+    EXPECT_EQ(page.undoCount(), 2u);
+    page.undo();
+    EXPECT_EQ(arrow->endArrowType(), LineEndType::none);
+    EXPECT_EQ(arrow->size(), QSizeF(80, 3));
+    page.undo();
+    EXPECT_EQ(arrow->size(), QSizeF(10, 3));
+    page.redo();
+    EXPECT_EQ(arrow->size(), QSizeF(80, 3));
+}
+
+// The last value, -0.4, is stored as 0; undo still goes back to the angle before the scrub, 1.
+TEST(KindDrivers, AScrubPastTheAnglesLimitIsOneUndoStep)
+{
+    auto root = test::frame(300, 300);
+    auto polygon = Drawable::make<PolygonShapeDrawable>();
+    root->addChildren({polygon});
+    test::PageController page(root);
+    auto angle = driverOf<PointsAngleDriver>(*polygon);
+    for (const double value : {0.6, 0.2, -0.4})
+        ASSERT_TRUE(page.perform(std::make_shared<UndoDriverAction<double>>(angle, value, value < 0.0)));
+    EXPECT_EQ(polygon->pointAngle(), 0.0);
+    EXPECT_EQ(page.undoCount(), 1u);
+    page.undo();
+    EXPECT_EQ(polygon->pointAngle(), 1.0);
+    page.redo();
+    EXPECT_EQ(polygon->pointAngle(), 0.0);
+}
+
+TEST(KindDrivers, AnUndoStepKeepsTheNodeItEdited)
+{
+    auto root = test::frame(300, 300);
+    auto rect = test::rectangle(100, 50);
+    root->addChildren({rect});
+    test::PageController page(root);
+    auto radius = driverOf<BorderRadiusDriver>(*rect);
+    EXPECT_FALSE(page.perform(std::make_shared<UndoDriverAction<double>>(radius, 0.0))) << "0 is there already";
+    ASSERT_TRUE(page.perform(std::make_shared<UndoDriverAction<double>>(radius, 8.0)));
+    EXPECT_EQ(page.undoCount(), 1u);
+    // Out of the frame and out of the test's hands, the rectangle is left to the undo step.
+    root->removeChild(rect);
+    rect.reset();
+    test::settle();
+    ASSERT_TRUE(radius->isAlive());
+    page.undo();
+    EXPECT_EQ(radius->getValue(), 0.0);
+    page.redo();
+    EXPECT_EQ(radius->getValue(), 8.0);
+}
+
+TEST(KindDrivers, DriversOfAReleasedNodeAreInert)
+{
+    auto rect = test::rectangle(100, 50);
+    auto radius = driverOf<BorderRadiusDriver>(*rect);
+    radius->setValue(8);
+    EXPECT_TRUE(radius->isActive());
+    // A copy of the list, since the node's own goes with the node.
+    const auto drivers = rect->drivers();
+    rect.reset();
+    test::settle();
+    for (const auto& d : drivers) {
+        EXPECT_FALSE(d->isAlive()) << typeid(*d).name();
+        EXPECT_FALSE(d->isActive()) << typeid(*d).name();
+    }
+    radius->setValue(12);
+    EXPECT_EQ(radius->getValue(), 8.0) << "the last value written while the node lived";
+    test::PageController page(test::frame(300, 300));
+    EXPECT_FALSE(page.perform(std::make_shared<UndoDriverAction<double>>(radius, 12.0)));
+    EXPECT_EQ(page.undoCount(), 0u);
+}
+
 } // namespace
 } // namespace vandrel
